In the MML decoder, the five waveform shapes are computed in the middle of the loop that fills a channel's buffer, and the same knowledge is repeated nearby as bare numbers: which waveforms are audible, which one has no cycle, and what full volume is. Changing or checking one shape means working through buffering and end-of-note code. Please separate the computation of a waveform's sample from that loop, and give the waveforms and the full volume names that are used wherever the decoder relies on them. The rendered sound must stay identical, sample for sample.

FillChannel does two jobs at once. It keeps the bookkeeping of a channel, meaning how many samples fit in the block and when the note stops, and it also computes the value of every sample. The second job is a switch over c.waveform that sits inside a while loop, inside an else branch, inside another else branch. The formulas for square, triangle, sawtooth, sine and noise are short, but they are hard to read at that depth.

The same function also describes the set of waveforms three times. The silence test compares c.waveform with 0 and 4, the periodic flag compares it with 3, and the switch has cases 0 to 3 with noise as its default. These must agree, yet nothing connects them. Noise in particular is never named: it is whatever is left after the other four cases.

Volume has the same problem on a smaller scale. ResetChannel starts a channel at 15, the V command clamps to 15, and the three level formulas divide by 15. Those are one fact, the loudest volume, written as unrelated literals. Changing one of them alone would either make a channel start at less than full level or let its levels exceed the intended range.

I want the sample computation to be a plain function of the waveform number, the levels and the phase, with the noise state passed in for the one waveform that needs it. FillChannel then decides when a sample is due, and WaveSample decides what it is. The triangle, sawtooth, sine and noise each get their own small function, while the square wave is one expression and can stay in the switch.

These can be free functions in the anonymous namespace, because they need nothing from Channel except numbers. That also keeps the change inside this file: Channel is a private struct of CMmlDecode, and new member functions would have to be declared in the header. Passing values instead of the channel also makes it clear that a shape cannot move the sample position or the buffer index.

I considered choosing the waveform once per fill, with a separate loop for each shape. That would avoid a switch per sample, but the stop test and the counters would then be repeated five times, or hidden behind a template. The present code already switches once per sample, so keeping that costs nothing new, and the purpose here is readability rather than speed.

The levels need some care. The present code computes hi, lo and span separately, each with its own integer division, and it is tempting to replace span by hi - lo. That would change the sound. At V5, hi is 5 * 8191 / 15 = 2730 and lo is -2730, but span is 5 * 16383 / 15 = 5461, one more than the difference of 5460.

That single unit is audible to a byte comparison. For a sawtooth at V5 and phase 35994, the present formula subtracts 5461 * 35994 / 36000, which truncates to 5460, and gives -2730. With a span of 5460 the subtracted part would be 5459 and the sample -2729. So LevelsForVolume keeps all three divisions, and the comment on WaveLevels says why span is stored rather than derived.

The other formulas move over with the same operations in the same order. For the triangle at V15 and phase 4500, the present code takes the first quarter and computes 8191 * 4500 / 9000 = 4095. TriangleSample takes the same branch and returns 4095. For the sine, the conversion to table steps and the chain of float operations around TableSin stay as they are, since regrouping float factors could change the last digit before truncation.

Noise has state, so its order of events matters as well as its values. At V0 both limits are 0, and the present code writes lo without drawing from the generator. NoiseSample keeps that early return before it calls NextNoise. Otherwise it draws exactly once per sample, so noise_state_ goes through the same sequence, which also matters for any later noise that uses the same generator.

The tests around the switch can be written with names without changing their meaning. The silence test becomes a comparison with kWaveSquare and kWaveNoise, which are 0 and 4, so the -1 that marks a rest and any number above 4 remain silent. The periodic flag can become c.waveform != kWaveNoise, because that branch is reached only with a waveform from 0 to 4, where this is the same as being at most 3.

In WaveSample, noise gets its own case, and the default returns 0. FillChannel does not reach that default, because the silence test has already taken every number outside the range. I prefer it to making one of the real waveforms the catch-all, since a number added to the range without a shape would then come out silent instead of as noise. The enumerators have an int32_t underlying type, so they compare directly with the channel's field.

I leave the end-of-note conditions alone. The check made on entering a fill does not look at the periodic flag, while the check inside the loop does, so noise is treated slightly differently at the two points. That could be examined separately, but touching it here would alter the samples of some noise notes and defeat the requirement that the output stays the same.

A test should pin the samples from RenderBlock for each of the waveforms 0 to 4, at V15 and at a volume such as V5 where span differs from hi - lo. It should also cover a V0 noise note followed by an audible noise note, which would expose an extra draw from the generator, and a waveform number of 5, which must keep its time and stay silent. The values should come from the present code, because equality with it is the whole requirement.

@@ -24,6 +24,16 @@
 // The same limit as kLongestNote, as an integer for the tempo rescale in Execute.
 constexpr int64_t kLongestNoteSamples = int64_t{1} << 30;
 constexpr float kHighestFrequency = 48000.0f;
+// The loudest value of the V command, and a channel's volume until its text sets another.
+constexpr int32_t kFullVolume = 15;
+// The waveforms that "@" selects. All but the noise repeat with the period of the note.
+enum : int32_t {
+    kWaveSquare = 0,
+    kWaveTriangle = 1,
+    kWaveSawtooth = 2,
+    kWaveSine = 3,
+    kWaveNoise = 4,
+};
 
 // 440 Hz at note 57, twelve notes to the octave. Far-off notes (any octave or note number
 // the text can spell) come out as 0 or infinity, which StartDuration treats as silent.
@@ -114,6 +124,73 @@
     return state;
 }
 
+// The sample limits at one volume. The span is rounded on its own and can exceed hi - lo by one:
+// at V5 it is 5461, with limits of 2730 and -2730.
+struct WaveLevels {
+    int32_t hi;
+    int32_t lo;
+    int32_t span;
+};
+
+// V15 spans -8192..8191, a quarter of the 16-bit range, so four square waves at full volume still
+// add up without clipping.
+WaveLevels LevelsForVolume(int32_t volume) {
+    return {volume * 8191 / kFullVolume, volume * -8192 / kFullVolume,
+            volume * 16383 / kFullVolume};
+}
+
+// Up from 0 to hi in the first quarter of the period, down to lo over the next half, then back to
+// 0. At V15, t = 4500 gives 4095.
+int32_t TriangleSample(const WaveLevels& v, int32_t t) {
+    if (t <= 8999) {
+        return v.hi * t / 9000;
+    }
+    if (t <= 26999) {
+        return v.hi - v.span * (t - 9000) / 18000;
+    }
+    return v.lo + v.hi * (t - 27000) / 9000;
+}
+
+// Falls from hi towards lo; at V15 the middle of the period gives 0.
+int32_t SawtoothSample(const WaveLevels& v, int32_t t) {
+    return v.hi - static_cast<int32_t>(static_cast<int64_t>(v.span) * t / 36000);
+}
+
+// A full period covers 5760 table steps, so t = 9000 looks up step 1440.
+int32_t SineSample(const WaveLevels& v, int32_t t) {
+    const int32_t steps = static_cast<int32_t>(static_cast<float>(t) / 100.0f * 16.0f);
+    return static_cast<int32_t>(TableSin(steps) / 10.0f * 2.0f * static_cast<float>(v.hi));
+}
+
+// Any value from lo to hi, both included: at V15 the remainder modulo 16384 is added to -8192.
+int32_t NoiseSample(const WaveLevels& v, uint32_t& state) {
+    // At V0 both limits are 0, and the generator is not advanced.
+    if (v.hi <= v.lo) {
+        return v.lo;
+    }
+    const uint32_t values = static_cast<uint32_t>(v.hi - v.lo + 1);
+    return v.lo + static_cast<int32_t>(NextNoise(state) % values);
+}
+
+// One sample of a waveform at phase t, which runs from 0 to 35999 within a period. Only the noise
+// uses the generator's state, and it ignores the phase.
+int32_t WaveSample(int32_t waveform, const WaveLevels& v, int32_t t, uint32_t& noise_state) {
+    switch (waveform) {
+        case kWaveSquare:
+            return t < 18000 ? v.hi : v.lo;
+        case kWaveTriangle:
+            return TriangleSample(v, t);
+        case kWaveSawtooth:
+            return SawtoothSample(v, t);
+        case kWaveSine:
+            return SineSample(v, t);
+        case kWaveNoise:
+            return NoiseSample(v, noise_state);
+        default:
+            return 0;
+    }
+}
+
 // The noise generator's seed for a piece: FNV-1a over the whole block, never 0.
 uint32_t NoiseSeed(const uint8_t* block, uint32_t size) {
     // Seeding from the contents makes a piece render the same noise each time it is opened.
@@ -200,7 +277,7 @@
     c.octave = 4;
     c.default_length = 4.0f;
     c.default_dots = 1.0f;
-    c.volume = 15;
+    c.volume = kFullVolume;
     c.last_command = 'R';
     // The index-th comma-separated segment of the combined text.
     int32_t begin = 0;
@@ -429,7 +506,7 @@
             case 'V':
                 ++c.text_position;
                 // Louder than 15 would overflow a channel's 16-bit samples.
-                c.volume = std::min(ReadNumber(c, &present), 15);
+                c.volume = std::min(ReadNumber(c, &present), kFullVolume);
                 break;
             case 'T': {
                 ++c.text_position;
@@ -481,7 +558,8 @@
         }
         const int32_t length = c.note_length;
         int32_t room = kBlockSamples - index;
-        if (c.frequency == 0.0f || !synthesize || c.waveform < 0 || c.waveform > 4) {
+        if (c.frequency == 0.0f || !synthesize || c.waveform < kWaveSquare ||
+            c.waveform > kWaveNoise) {
             // A rest, a silent waveform, or a dry run: only time passes.
             int32_t n = std::min(room, length - c.sample_position);
             if (synthesize) {
@@ -512,7 +590,7 @@
                 return static_cast<int32_t>(
                     static_cast<int64_t>(static_cast<double>(p) * 36000.0 * f / 48000.0) % 36000);
             };
-            const bool periodic = c.waveform <= 3;
+            const bool periodic = c.waveform != kWaveNoise;
             if (c.note_ended ||
                 (c.sample_position >= e && phase(c.sample_position) >= 36000 - 2 * step)) {
                 // The flag outlives this block, so the remaining time of the note stays silent in
@@ -524,11 +602,7 @@
                 c.written += n;
                 c.sample_position += n;
             } else {
-                // V15 spans -8192..8191, a quarter of the 16-bit range, so four square waves at
-                // full volume still add up without clipping.
-                const int32_t hi = c.volume * 8191 / 15;
-                const int32_t lo = c.volume * -8192 / 15;
-                const int32_t span = c.volume * 16383 / 15;
+                const WaveLevels levels = LevelsForVolume(c.volume);
                 while (index < kBlockSamples && c.sample_position < length) {
                     const int32_t p = c.sample_position;
                     const int32_t t = phase(p);
@@ -540,50 +614,8 @@
                         c.note_ended = 1;
                         break;
                     }
-                    int32_t s = 0;
-                    switch (c.waveform) {
-                        case 0:
-                            s = t < 18000 ? hi : lo;
-                            break;
-                        case 1:
-                            // A triangle: up from 0 to hi in the first quarter, down to lo over
-                            // the next half, then back to 0. At V15, t = 4500 gives 4095.
-                            if (t <= 8999) {
-                                s = hi * t / 9000;
-                            } else if (t <= 26999) {
-                                s = hi - span * (t - 9000) / 18000;
-                            } else {
-                                s = lo + hi * (t - 27000) / 9000;
-                            }
-                            break;
-                        case 2:
-                            // A falling sawtooth from hi towards lo; at V15 the middle of the
-                            // period gives 0.
-                            s = hi - static_cast<int32_t>(static_cast<int64_t>(span) * t / 36000);
-                            break;
-                        case 3: {
-                            // A full period covers 5760 table steps, so t = 9000 looks up step
-                            // 1440.
-                            int32_t steps =
-                                static_cast<int32_t>(static_cast<float>(t) / 100.0f * 16.0f);
-                            s = static_cast<int32_t>(TableSin(steps) / 10.0f * 2.0f *
-                                                     static_cast<float>(hi));
-                            break;
-                        }
-                        default:
-                            // At V0 both limits are 0, and the generator is not advanced.
-                            // Otherwise the range includes both ends: at V15 the remainder modulo
-                            // 16384 is added to -8192.
-                            if (hi <= lo) {
-                                s = lo;
-                            } else {
-                                uint32_t r = NextNoise(noise_state_);
-                                s = lo +
-                                    static_cast<int32_t>(r % static_cast<uint32_t>(hi - lo + 1));
-                            }
-                            break;
-                    }
-                    c.buffer[index++] = static_cast<int16_t>(s);
+                    c.buffer[index++] =
+                        static_cast<int16_t>(WaveSample(c.waveform, levels, t, noise_state_));
                     ++c.written;
                     ++c.sample_position;
                 }
